The header comment says that two positions swapped on the interface page make the piles, their sections or their material come out otherwise, but no test holds that. If the analysis took no notice of such a mix-up, the head-table comparison would pass with a wrong page and nobody would know. Please cover one swapped pair for each of the three: the x and z coordinates, the pipe diameter and wall, and the elastic modulus and density. With each swap, the run must either stop or print head tables that differ from those of the shipped file.

The existing test writes a T-file from the positions that the page names, runs the chain on it, and compares the head rows with those of the shipped T1.FEM. It is a one-way check: it shows that the page as it stands gives the right answer. The header comment claims more, namely that two swapped positions put two values in each other's place and that the result comes out otherwise. That claim is what gives the comparison its worth, and at present it is only prose.

The cause is that tfile_from_the_page takes no argument and calls page_layouts itself, so there is no way to write the same model from anything but the correct positions. The layouts are already plain data, a map from record name to Layout whose `at` member maps each meaning to its position. So I only need to pass them in. The existing test then hands over page_layouts() unchanged, and its file is written from the same positions as today.

For the swap itself I exchange two entries of `at` in a copy of the layouts. I considered swapping the numbers in the model instead, or replacing text in the finished T-file. Swapping the numbers would have to be written separately for coordinates, pipes and material, and editing the text would tie the test to field widths. Exchanging positions in the layouts is exactly the mistake the comment describes, and everything after that point goes through the same writer.

The GPIPE record shows the effect. The first entry of kPipes is a diameter of 2.0 and a wall of 0.070. With the page's layouts, 2.0 goes to the position named diameter and 0.070 to the one named wall. With the two exchanged, the position that really means diameter holds 0.070 and the one that really means wall holds 2.0, a pipe whose wall is far thicker than the pipe is wide. For MISOSEL, the modulus kE is 2.1e8 and kUnitWeight is 78.5, so after the exchange the modulus position holds 78.5 and the density position holds 2.1e8. Neither can reasonably pass as the shipped model.

I choose the pairs with care, because not every swap has to show. Exchanging the two end nodes of an element, for instance, may well describe the same beam, and a check on it could fail for no good reason. The x and z coordinates, the diameter and wall, and the modulus and density each change something the analysis depends on. They also match the three things the comment lists: the piles, their sections and their material.

A swapped file can be noticed in two ways. The programs may refuse it, so that the chain ends with a non-zero exit status, or they may run through and print other numbers. Both are good outcomes, since the existing test asserts an exit status of 0 and equal rows, and would therefore fail either way. I do not want to fix which of the two happens for each pair, because that depends on the programs' input checks, which the page's table does not settle. When the exit status is non-zero I also leave the listing unread, as it may not have been written.

There are two ways the new check could pass for the wrong reason. If the shipped run produced no rows, any other listing would differ from it, so I assert its exit status and the same lower bound of 70 rows before comparing. And if the page lost one of the names, the exchange would not take place. That has to be reported as a failure of its own, with the record and both meanings, instead of creating an entry at position 0 through the map's operator[].

The shipped run is needed once for all three pairs, so the test makes it first and then loops over the swaps, each in a fresh directory so that no listing is left over from the pair before. A trace with the record and the two meanings identifies the pair in any failure. The cost is four more runs of the chain, which I accept for a check that shows the comparison can fail. The header comment should then say that the claim is held by a test.

@@ -4,7 +4,8 @@
 // and every other position 0, as a user writing a T-file by hand from the page would. The analysis of
 // examples/tfile run on that file must print the head tables of the shipped T1.FEM's run to the last digit.
 // Two positions swapped on the page put two values in each other's place, and the piles, their sections
-// or their material come out otherwise.
+// or their material come out otherwise: a second test swaps one such pair for each of the three and holds
+// that the run then stops or prints other head tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
   return out;
 }
 
+// Two meanings of one record whose positions a page could have the wrong way round.
+struct Swap {
+  const char* record;
+  const char* first;
+  const char* second;
+};
+
+// The layouts as they would be read from a page with the two positions swapped.
+std::map<std::string, Layout> swapped_layouts(std::map<std::string, Layout> layouts, const Swap& s) {
+  const auto l = layouts.find(s.record);
+  if (l == layouts.end() || l->second.at.count(s.first) == 0 || l->second.at.count(s.second) == 0) {
+    ADD_FAILURE() << s.record << ": the page does not name both \"" << s.first << "\" and \"" << s.second << "\"";
+    return layouts;
+  }
+  std::swap(l->second.at[s.first], l->second.at[s.second]);
+  return layouts;
+}
+
 // ---- the model of examples/case, by meaning ------------------------------------------------------------
 
 constexpr double kE = 2.1e8, kG = 8.1e7, kUnitWeight = 78.5, kExpansion = 1.2e-5, kYield = 3.55e5;
@@ -146,9 +165,9 @@
   return l;
 }
 
-// The piles of examples/case as a T-file written from the page's positions.
-std::string tfile_from_the_page() {
-  TFileWriter t(page_layouts());
+// The piles of examples/case as a T-file written from the positions of `layouts`.
+std::string tfile_from_the_page(const std::map<std::string, Layout>& layouts) {
+  TFileWriter t(layouts);
   t.put({"IDENT", {{"level", 1}, {"type", 1}}, {}});
   const std::vector<std::string> date = {
       at_columns({{1, "T-FILE OF"}, {19, "MAKE-TFILE"}, {53, "16-01-26"}}),
@@ -255,7 +274,7 @@
 }
 
 TEST(TFileMeanings, AFileWrittenFromThePagesPositionsGivesTheShippedFilesHeadTables) {
-  const std::string written = tfile_from_the_page();
+  const std::string written = tfile_from_the_page(page_layouts());
   ASSERT_FALSE(HasFailure());
   testsupport::TempDir shipped, own;
   docstest::copy_example(docstest::tfile_example(), shipped);
@@ -272,4 +291,27 @@
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "row " << k + 1;
 }
 
+TEST(TFileMeanings, TwoSwappedPositionsDoNotGiveTheShippedFilesHeadTables) {
+  // The piles' place, their sections, their material.
+  const std::vector<Swap> swaps = {{"GCOORD", "x", "z"}, {"GPIPE", "diameter", "wall"}, {"MISOSEL", "emod", "density"}};
+  const std::map<std::string, Layout> layouts = page_layouts();
+  testsupport::TempDir shipped;
+  docstest::copy_example(docstest::tfile_example(), shipped);
+  const auto a = docstest::run_chain(shipped, false);
+  ASSERT_EQ(a.exit_status, 0) << a.out << a.err;
+  const std::vector<std::string> want = head_rows(shipped.file("TERLAN.LIS"));
+  ASSERT_GT(want.size(), 70u) << "two tables of five piles at each of the seven increments";
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE(std::string(s.record) + ": " + s.first + " and " + s.second + " swapped");
+    const std::string written = tfile_from_the_page(swapped_layouts(layouts, s));
+    ASSERT_FALSE(HasFailure());
+    testsupport::TempDir own;
+    docstest::copy_example(docstest::tfile_example(), own);
+    testsupport::write_file(own.file("T1.FEM"), written);
+    const auto b = docstest::run_chain(own, false);
+    if (b.exit_status != 0) continue;  // the programs refuse the file: the swap is noticed
+    EXPECT_TRUE(head_rows(own.file("TERLAN.LIS")) != want) << "the head tables do not show the swap";
+  }
+}
+
 }  // namespace
